The serial flash fuzz target stops once the start-up scan has handed out its records. Nothing it does reaches the writes that depend on what the scan concluded: the repair of a disturbed block, and the place where the next record goes. A wrong conclusion from a damaged image could therefore send a write outside the area unnoticed. Let an input ask for the writes after the scan to be carried out and for the area to be started again from the result. Inputs that do not ask for this should run as they do now.

After `scanAreaData`, the present code asks `latestRecord` for up to four records and traps if one of them is not whole. Then it returns 0. That checks what the scan hands out, but not what it decides. The scan also derives the next sequence number and the write position, and it may plan the rewrite of a disturbed erased tail. A bad offset derived from a strange image has no effect in this target, because nothing is ever written.

The continuation has to start from the scanned area itself, since its state is what I want to test. The queue may already hold a block repair when the scan returns, and `queueRecord` drops queued records that are not in flight. If I queued a record straight away, the repair would be superseded and never exercised. So I write out whatever the scan planned first, then queue a record, then write that out too.

For the flash itself, a plain copy of the image is enough. I take it before the scan, because the area releases its image buffer during the scan. Each write goes through `nextWriteRecord`, is checked to lie inside the copy, is copied there and is then handed to `flashReadBackComplete` from the copy. Equal bytes must give 0, and the record then leaves the queue, so the loop ends. I do not model the erase of a block, because the target has no basis for saying when the real writer erases. A plain overwrite still places the bytes where the area asked for them.

The two rounds of writing need different checks. A block repair is not a record of its own, so its bytes need not begin with a valid header, and I only check its range. The record I queue must pass `isValidFlashRecord` with area id 'C' before it goes into the copy. Its data is the input itself, limited to `maxDataBytes`. The input has at least three bytes at this point, so the data is never empty, and `queueRecord` should return 3. Afterwards `wasWritten` must confirm the sequence number it gave out.

The last step is a second `flashArea` with the same settings, scanning the copy. I considered requiring that its newest record be the one just written, but that is too strong. The input can place records with any sequence number, including ones near the limits of the type, and records can overlap. The safe expectation is that the scan returns 3 and that the newest held record exists and is whole. The record just written is whole, so at least one should be found. This relies on the write position being a sector start, which is probably what the area guarantees and is worth having under test.

Byte 2 uses only bits 0 and 1 today, for the header and data CRCs, so bit 2 can select the new steps without moving any other byte of the input. Running them for every input would be simpler, but it would make each run slower and change what existing inputs do. An existing input that happens to have bit 2 set will now take the longer path, which is harmless. The comment describing the input has to mention the new bit.

Take the three bytes 00 00 07, which carry no pieces, so the image is erased flash throughout. Today the four calls to `latestRecord` find no record and the run ends. With the new steps, no record of the input's making precedes the queued one. It has 3 data bytes behind a 28-byte header, so 31 bytes are written inside the area, and the restarted area must hold a whole record. With 00 00 03 the new bit is clear, and the run returns 0 after the same held-record checks as now.

Useful seeds would set bit 2 together with both CRC bits. One should have a dirty tail behind a whole record, so that a repair is probably planned. Another should have a record ending near the end of the area, so that the next write has to go back to the start. A read-back that differs would move records between blocks, which is a separate behaviour, so I leave it out of these steps.

@@ -3,10 +3,13 @@
 // bytes at sector starts anywhere in the area, and may have their header and data CRCs
 // made good, so that the scan meets whole records (newest, oldest, several of one
 // sequence, one across the block boundary, a dirty erased tail) and not only rejects.
+// On request the writes that follow the scan are carried out on a copy of the image: they
+// stay inside the area, and a new start from the copy finds a whole record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "config/flashArea.h"
 #include "config/flashRecordHeader.h"
@@ -31,10 +34,25 @@
     }
 }
 
+// Writes the area's queue into flash and reads it back until the queue is empty. A block
+// repair need not be a record; with wholeRecords everything written has to be one.
+void writeQueueOut(flashArea& area, std::vector<uint8_t>& flash, bool wholeRecords) {
+    uint32_t address = 0;
+    uint32_t length = 0;
+    while (const uint8_t* bytes = area.nextWriteRecord(&address, &length)) {
+        const uint32_t p = address - area.address();
+        if (p > flash.size() || length > flash.size() - p) __builtin_trap();
+        if (wholeRecords && !isValidFlashRecord(bytes, length, 'C')) __builtin_trap();
+        std::memcpy(flash.data() + p, bytes, length);
+        if (area.flashReadBackComplete(flash.data() + p) != 0) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 // Input: the sector size (256 bytes << byte 0 % 9), the records to keep (1 + byte 1 % 4),
-// the CRC flags (byte 2: bit 0 headers, bit 1 data), then pieces: the sector (2 bytes,
+// the flags (byte 2: bit 0 good header CRCs, bit 1 good data CRCs, bit 2 write after the
+// scan and start again), then pieces: the sector (2 bytes,
 // big-endian, modulo the area's sectors), the length (2 bytes, big-endian), the bytes.
 // Erased flash elsewhere.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +60,9 @@
     const uint32_t sectorSize = 256u << (data[0] % 9);
     const bool fixHeaders = (data[2] & 1) != 0;
     const bool fixData = (data[2] & 2) != 0;
-    flashArea area({"Fuzz Area", 'C', 0xC0000, areaLength, sectorSize, 1 + data[1] % 4, 0, 0, 88}, &quiet);
+    const bool writes = (data[2] & 4) != 0;
+    const flashAreaSettings settings{"Fuzz Area", 'C', 0xC0000, areaLength, sectorSize, 1 + data[1] % 4, 0, 0, 88};
+    flashArea area(settings, &quiet);
     uint32_t address = 0;
     uint32_t length = 0;
     uint8_t* image = area.startAreaRead(&address, &length);
@@ -57,6 +77,7 @@
         at += n;
         if (fixHeaders || fixData) fixCrcs(image, p, length, fixHeaders, fixData);
     }
+    std::vector<uint8_t> flash(image, image + length);
     area.scanAreaData(image, length);
 
     uint32_t held = 0;
@@ -65,5 +86,24 @@
         const uint32_t whole = held + flashRecordLayout::headerBytes;
         if (record && !isValidFlashRecord(record - flashRecordLayout::headerBytes, whole, 'C')) __builtin_trap();
     }
+    if (!writes) return 0;
+
+    // The block repair that the scan may have planned, then a record of the input's bytes.
+    writeQueueOut(area, flash, false);
+    const timeStamp stamp{1, 0};
+    const auto n = static_cast<uint32_t>(std::min<size_t>(size, flashRecordLayout::maxDataBytes));
+    int32_t sequence = 0;
+    if (area.queueRecord(data, n, &stamp, false, &sequence) != 3) __builtin_trap();
+    writeQueueOut(area, flash, true);
+    if (!area.wasWritten(sequence)) __builtin_trap();
+
+    // Which record is newest depends on the input's sequence numbers; one has to be there.
+    flashArea restarted(settings, &quiet);
+    image = restarted.startAreaRead(&address, &length);
+    std::memcpy(image, flash.data(), length);
+    if (restarted.scanAreaData(image, length) != 3) __builtin_trap();
+    const uint8_t* newest = restarted.latestRecord(0, &held);
+    const uint32_t whole = held + flashRecordLayout::headerBytes;
+    if (!newest || !isValidFlashRecord(newest - flashRecordLayout::headerBytes, whole, 'C')) __builtin_trap();
     return 0;
 }
